A Mail action can name a character set such as utf-8, and its body then goes out as quoted-printable. The Subject line and the display names in From, To and CC do not follow: accented letters go into the header lines as raw bytes with nothing to say which character set they belong to, so mail readers have to guess. Please send such subjects, and such names in front of a bracketed address, in the standard encoded form for mail headers, labelled with the action's character set. Plain ASCII headers, us-ascii mails and the recipient addresses must stay as they are.

`Generate` expands the action's `CharacterSet`, falls back to us-ascii, and derives `TransferEncoding` from it: "7bit" for us-ascii and "quoted-printable" for anything else. The comment there gives the reason, which is that other character sets can use bytes above 127. That reasoning is applied to the body alone. The header loop simply appends the name, `Bytes(*value)` and a CR LF for each header that has a value.

So a subject with an accented letter goes into `Message` as raw 8-bit bytes. Message headers are ASCII by the traditional mail rules, and the charset declared for the body says nothing about them. A reader may guess correctly, show wrong characters or replace the bytes. The standard answer is RFC 2047, whose encoded words carry the charset name next to the encoded text.

Take the subject `Grüße` in UTF-8 with the charset utf-8. Today the line is `Subject: ` followed by the bytes as they stand, including C3 BC and C3 9F. With encoding it becomes `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=`, which is pure ASCII and names its charset.

Address headers need more care, because only the display name may be encoded and never the address. For a To field of `"Büro, Süd" <j@x>, k@y` the present loop copies the text unchanged. The new output is `To: =?utf-8?Q?B=C3=BCro=2C_S=C3=BCd?= <j@x>, k@y`. The quotes disappear because an encoded word is not recognised inside a quoted string, and the comma stays harmless because it is written as `=2C`.

To split the list I use `FindAddressSeparator`, which already passes over commas in quotes and angle brackets. Within a part, the name is everything before the last `<`, and I require its `>` to be the last character of the part apart from spaces. A part that does not have this shape is copied as it is, and so is a part whose name is plain ASCII.

`ReadDisplayName` takes off the quotes and resolves backslash escapes inside them. It refuses a phrase with parentheses, angle brackets, a colon or a semicolon outside quotes, or with a quote left open. Such text holds a remark or a group as well as a name. `FindAddressSeparator` does not track parentheses, so a remark with a comma in it arrives in two parts, and encoding one of them could swallow the closing parenthesis. Leaving those fields as they are today is the safer choice.

I choose the Q form over base64. It needs little code, keeps Latin text legible in a raw message, and resembles the quoted-printable already used for the body. Only letters and digits stand for themselves, a space becomes an underscore, and everything else is escaped. That is stricter than a subject requires, but it is also valid in a display name, so one function serves both uses.

An encoded word may have at most 75 characters, and a header line that contains one at most 76. I cap words at 64, so that `Subject: ` with its 9 characters plus a full word gives 73. Further words go on continuation lines that begin with a space, and readers drop the white space between adjacent words when decoding. A line that also carries addresses can still exceed 76 characters, since I do not refold the list itself.

A word should not end in the middle of a character. With utf-8 the opening takes 10 characters and the closing 2, which leaves 52. An `ü` costs 6, so eight fit in a word, and a subject of twenty of them yields words of eight, eight and four. `CharacterLength` keeps a UTF-8 sequence together and treats any other byte singly. For a single-byte charset an accidental match only makes a word end slightly earlier. Other multi-byte charsets, Shift_JIS for example, could be split between two bytes of a character or have a trailing 5C byte inside quotes taken for a backslash; I accept that limit.

The charset name becomes part of the word, so it has to be a plain token. `CanNameEncodedWord` accepts letters, digits, `-`, `_` and `+`, up to 40 characters, which is the length allowed for registered names. That also guarantees room: the opening is then at most 45 characters, the longest single piece is 12 and the closing is 2, which makes 59. With any other charset text the headers go out as they do now.

For us-ascii nothing is encoded even if the text holds high bytes, because labelling such bytes us-ascii would be false. An action that already writes its own encoded words is safe as well. Those words are ASCII, `HasHighBytes` returns false, and the value is copied unchanged instead of being encoded a second time.

I encode while building the line and do not write the result back into `Subject`, `From`, `To` or `CC`. `ParseAddressList` runs afterwards on the address fields, and it should see the names and addresses as they were expanded. Encoding at the fold step would be shorter, but the address parser would then have to cope with encoded text. The custom header is also left alone, since its author writes whole header lines there and I cannot tell which of them allow encoded words.

`FoldLineBreaks` still runs on the expanded values first, so any line break inside an encoded header comes from the encoder and is followed by a space. Its comment calls a header value one line, so it needs a word about the later folding. What a caller notices is the changed text of `Message` for non-ASCII headers, and probably the trace made from it too.

Tests should pin the two examples above, an ASCII subject that stays byte for byte, and a us-ascii mail with a high byte that stays raw. A long subject of two-byte letters should check that words stay within 64 characters and that each holds whole letters. For addresses, a name with a remark in parentheses should come through unchanged, and `Recipients` should hold the same bracketed addresses with and without an accented name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "appfiles/MailAction.h"
@@ -39,8 +40,9 @@
     return text;
 }
 
-// A header value is one line: a line break that request data brought into
-// it would start a header, or an SMTP command in the envelope, of its own.
+// A header value is one line, which EncodedWords alone may fold later: a line
+// break that request data brought into it would start a header, or an SMTP
+// command in the envelope, of its own.
 void FoldLineBreaks(CText& text)
 {
     if (text.IsEmpty())
@@ -51,6 +53,81 @@
     for (uint32_t i = 0; i < text.GetCharCount(); ++i)
         if (bytes[i] == '\r' || bytes[i] == '\n')
             bytes[i] = ' ';
+}
+
+// The longest encoded word written. RFC 2047 allows 75 characters for a word and 76 for its line;
+// this leaves room for "Subject: " in front of the first one.
+constexpr size_t kEncodedWordLimit = 64;
+// The length allowed for registered character set names; it leaves room in a word for any character.
+constexpr size_t kCharsetNameLimit = 40;
+
+bool HasHighBytes(const std::string& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// ASCII only, whatever locale the process runs in.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character set's name can stand in an encoded word, where it must be a plain token.
+bool CanNameEncodedWord(const std::string& charset)
+{
+    if (charset.empty() || charset.size() > kCharsetNameLimit)
+        return false;
+    for (const char c : charset)
+        if (!IsLetterOrDigit(c) && std::string_view("-_+").find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The number of bytes from at on that one encoded word must hold together: a whole UTF-8
+// character, or a single byte where the bytes do not form one.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Text as encoded words of the Q form (RFC 2047), each on a line of its own. Only letters and
+// digits stand for themselves, which makes the words valid in a display name too.
+std::string EncodedWords(const std::string& text, const std::string& charset)
+{
+    const std::string opening = "=?" + charset + "?Q?";
+    std::string out;
+    std::string word = opening;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharacterLength(text, at);
+        std::string piece;
+        for (; at < next; ++at) {
+            if (text[at] == ' ') {
+                piece += '_';
+            } else if (IsLetterOrDigit(text[at])) {
+                piece += text[at];
+            } else {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "=%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+                piece += escape;
+            }
+        }
+        // The 2 is the closing "?=".
+        if (word.size() + piece.size() + 2 > kEncodedWordLimit) {
+            out += word + "?=\r\n ";
+            word = opening;
+        }
+        word += piece;
+    }
+    return out + word + "?=";
 }
 
 // The index counts from 0 and the message from 1, so index 0 is reported as item 1.
@@ -106,6 +183,55 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads the display name in front of a bracketed address, without its quotes. False when the
+// phrase holds more than a name (a remark, a group) or leaves a quote open.
+bool ReadDisplayName(const std::string& phrase, std::string& name)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        const char c = phrase[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::string_view("()<>:;").find(c) != std::string_view::npos)
+            return false;
+        else if (quoted && c == '\\' && i + 1 < phrase.size())
+            name += phrase[++i];
+        else
+            name += c;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return !quoted;
+}
+
+// An address list with its non-ASCII display names as encoded words. An address itself may not be
+// encoded, so a part that is not a name before a bracketed address is copied as it stands.
+std::string EncodedAddressList(const std::string& list, const std::string& charset)
+{
+    std::string out;
+    const char* p = list.c_str();
+    const char* end = p + list.size();
+    for (;;) {
+        const char* separator = FindAddressSeparator(p);
+        const std::string part(p, separator != nullptr ? separator : end);
+        const size_t open = part.rfind('<');
+        std::string name;
+        if (open != std::string::npos && part.find('>', open) == part.find_last_not_of(' ') &&
+            ReadDisplayName(part.substr(0, open), name) && HasHighBytes(name))
+            out += (out.empty() ? "" : " ") + EncodedWords(name, charset) + ' ' + part.substr(open);
+        else
+            out += part;
+        if (separator == nullptr)
+            return out;
+        out += ',';
+        p = separator + 1;
+    }
+}
+
+}  // namespace
 
 // Cuts out each delimited stretch together with its delimiters. The closing character is sought
 // from one past the opening one, which lets both be the same, as with quotes. Nesting is not
@@ -309,6 +435,10 @@
     // Other character sets can use bytes above 127, which 7bit does not permit and
     // quoted-printable writes as ASCII.
     TransferEncoding = CharacterSet.IsEqualString("us-ascii") ? "7bit" : "quoted-printable";
+    // The transfer encoding covers the body alone; header lines name the character set themselves.
+    const std::string charset = Bytes(CharacterSet);
+    const bool encodeHeaders =
+        !CharacterSet.IsEqualString("us-ascii") && CanNameEncodedWord(charset);
     // Values put into an HTML mail are escaped by default.
     Body = Expanded(mail->Body, ContentType.IsEqualString("text/html"));
     Wrap = mail->Wrap;
@@ -340,14 +470,22 @@
     // no header shows them.
     const std::pair<const char*, const CText*> headers[] = {
         {"Subject: ", &Subject}, {"Date: ", &date}, {"From: ", &From}, {"To: ", &To}, {"CC: ", &CC}};
-    for (const auto& [name, value] : headers)
-        if (!value->IsEmpty())
-            message += name + Bytes(*value) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        if (value->IsEmpty())
+            continue;
+        std::string text = Bytes(*value);
+        // The subject is free text; the other fields that can hold such bytes are address lists.
+        if (encodeHeaders && HasHighBytes(text))
+            text = value == &Subject ? EncodedWords(text, charset)
+                                     : EncodedAddressList(text, charset);
+        message += name + text + "\r\n";
+    }
     Message = FromBytes(message);
 
     // Parsing comes after the header lines were built, because it rewrites the fields: the headers
-    // keep the display names, while From, To and CC are reduced to addresses. The sender is parsed
-    // without being made a recipient.
+    // keep the display names, while From, To and CC are reduced to addresses. Encoded words went
+    // into the header lines alone, so the fields are parsed as they were expanded. The sender is
+    // parsed without being made a recipient.
     ParseAddressList(From, false);
     // Cleared before the three lists are added, so recipients of an earlier run are not mailed
     // again.
